The geometry tests only know a desktop of two screens side by side with their tops aligned. No screen lies above the primary one or reaches past its left edge, so negative Qt coordinates and a horizontal seam between two screens go unchecked. Extend the tests with such a screen. They should cover converting its rectangles both ways, picking the right screen on and around the shared edge, and where the tag panel lands there. They should also check that the pointer test agrees with Qt's at the edges of each test screen. Existing expectations stay.

The fixture describes two screens: the laptop at {0, 0, 1440, 900} and the wide one at {1440, 0, 1920, 1080}. Both start at y 0 in Qt's coordinates and neither has a negative origin. That is a common desk setup, but it exercises only the easy half of the conversion between y-down and y-up coordinates.

The gap matters because the two screens share only a vertical seam. The cases for ActiveScreen::pick can therefore say which screen owns the first column at x 1440, but they cannot say which screen owns a row where one screen sits on top of another. In such an arrangement the asymmetry of a y-up rectangle becomes important.

ScreenRect::containsPointer treats the vertical bounds as p.y > minY() and p.y <= maxY(), which is the reverse of the half-open range used for x. This is deliberate, because the top row of a Qt rectangle flips onto maxY. If someone tidied it into p.y >= minY() and p.y < maxY(), the result would look more regular and be wrong by one row. The fixture has no horizontal seam on which that mistake would choose between two screens.

I want a third screen that makes both origins negative at once. I place it at {-320, -1024, 1280, 1024}, directly on top of the laptop and reaching 320 pixels past its left edge, with a 48-high desktop panel at its bottom. Its available part is then {-320, -1024, 1280, 976}. With the flip height of 900, the whole frame gets y = 900 - (-1024 + 1024) = 900, and the visible part gets y = 900 - (-1024 + 976) = 948.

I considered moving one of the existing screens instead, since that would need no further constants. That would change the expected numbers of the side-by-side cases and lose the arrangement they describe. A separate upper screen keeps those values as they are and adds a second kind of neighbourhood.

For the conversion itself I check the flipped frame and visible part against those literal numbers, and then flip both back to the Qt rectangles. The literals matter because a round trip alone would also pass if the flip were its own inverse but used the wrong height. All values are whole, so the rounding in toWindowPixels plays no part. I also convert the point (-200, -1), which becomes (-200, 901), one unit above the top of the primary screen.

The order of the screens in the pick cases needs care. The function returns the first screen that holds the pointer and otherwise falls back to the primary, so an expected index can come out right by accident. I put the upper screen first in the list, because then a bottom bound that wrongly included its edge would claim the laptop's first row before the laptop is examined.

Take the pointer (700, 0), which flips to (700, 900). With only the laptop and the wide screen in the list, the laptop holds it and the index is 0, with no competitor. With upper, laptop and wide in that order, the upper screen must refuse it because 900 is not greater than its minY of 900, and the laptop at index 1 must accept it. I pass 2 as the primary there, so a pointer refused by both would yield 2 and fail the check. One row higher, (700, -1) flips to (700, 901) and belongs to the upper screen at index 0, with primary 1 for the same reason.

The new arrangement also has empty corners. The pointer (1200, -300) is above the laptop but to the right of the upper screen, whose x range ends before 960. The pointer (-200, 100) is left of the laptop and below the upper screen. No screen holds either of them, so the primary decides, and I give the two cases different primaries so that they do not depend on one fixed index.

A few chosen pointers still leave most edges untested. The comment on containsPointer promises that after a flip it is exactly QRect::contains, and that promise can be tested directly. For each of the three screens I take the columns and rows just outside and just inside every edge and compare both answers at all 16 combinations. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so adding 1 gives the first one outside. Using Qt's own answer as the expectation is better than a table of booleans, because agreement with Qt is the property we need.

The panel needs a check of its own, since choosing the screen and placing the frame are separate steps. For the pointer (400, -300) and a stack of 300 by 121, the two-screen list finds no screen at (400, 1200) and falls back to the laptop, so the panel lands at {1140, 779, 300, 121}. With the upper screen in the list, the panel's right edge is at 960 and its y-up lower edge at 948, which flips back to {660, -169, 300, 121}. Its bottom then lies at -48, exactly on top of the desktop panel.

That result still has a positive x, so I also use a stack 1000 wide, which starts at -40. An empty stack on the upper screen should be one point high and land at y -49. A pointer on the upper screen's last row should place the panel there too, although the laptop begins one pixel below. I can extend the existing screens list for this, because the third screen holds none of the pointers (700, 400), (2000, 500) or (5000, 5000) and the laptop keeps index 0 as the primary.

All of this stays within the test source and uses only what ScreenGeometry.h, ActiveScreen.h and TagPanelFrame.h already declare. The expectations follow from the declared arithmetic and the documented fallback order. The two functions whose bodies I rely on without their definitions in the headers are ActiveScreen::pick, whose fallback order is documented there, and toWindowPixels, which with whole numbers should have nothing to round.

@@ -19,19 +19,25 @@
 namespace lumaro {
 namespace {
 
-// Two screens side by side, tops aligned, as Qt reports them (y down): the primary laptop screen with a
-// 25-high bar at its top, and a larger screen on its right with a 40-high desktop panel at its bottom.
+// Three screens as Qt reports them (y down). Two stand side by side, tops aligned: the primary laptop
+// screen with a 25-high bar at its top, and a larger screen on its right with a 40-high desktop panel
+// at its bottom. The upper screen sits on top of the laptop and reaches past its left edge, so its x
+// and y are both negative; it has a 48-high desktop panel at its bottom.
 const QRect laptopWindow{0, 0, 1440, 900};
 const QRect laptopAvailable{0, 25, 1440, 875};
 const QRect wideWindow{1440, 0, 1920, 1080};
 const QRect wideAvailable{1440, 0, 1920, 1040};
+const QRect upperWindow{-320, -1024, 1280, 1024};
+const QRect upperAvailable{-320, -1024, 1280, 976};
 
 // With the primary's bottom edge at 900, a rectangle's new y is 900 - (y + height). The wide
-// screen gives 900 - 1080 = -180, its available part 900 - 1040 = -140. The frames below use flip
-// while they are initialised, so it has to be defined before them.
+// screen gives 900 - 1080 = -180, its available part 900 - 1040 = -140. The upper screen gives
+// 900 - (-1024 + 1024) = 900, its available part 900 - (-1024 + 976) = 948. The frames below use
+// flip while they are initialised, so it has to be defined before them.
 const ScreenFlip flip = ScreenFlip::forPrimary(laptopWindow);
 const ScreenFrames laptop{flip.toScreen(QRectF(laptopWindow)), flip.toScreen(QRectF(laptopAvailable))};
 const ScreenFrames wide{flip.toScreen(QRectF(wideWindow)), flip.toScreen(QRectF(wideAvailable))};
+const ScreenFrames upper{flip.toScreen(QRectF(upperWindow)), flip.toScreen(QRectF(upperAvailable))};
 
 TEST(ScreenFlip, TurnsWindowRectsIntoYUpFramesAndBack) {
     EXPECT_EQ(laptop.frame, (ScreenRect{0, 0, 1440, 900}));
@@ -41,6 +47,12 @@
     EXPECT_EQ(flip.toWindowPixels(wide.visible), wideAvailable);
     // A point has no height to subtract: 900 - 500 = 400.
     EXPECT_EQ(flip.toScreen(QPointF(2000, 500)), (ScreenPoint{2000, 400}));
+    // A screen above the primary has a negative y in Qt and starts at the primary's height here.
+    EXPECT_EQ(upper.frame, (ScreenRect{-320, 900, 1280, 1024}));
+    EXPECT_EQ(upper.visible, (ScreenRect{-320, 948, 1280, 976}));
+    EXPECT_EQ(flip.toWindowPixels(upper.frame), upperWindow);
+    EXPECT_EQ(flip.toWindowPixels(upper.visible), upperAvailable);
+    EXPECT_EQ(flip.toScreen(QPointF(-200, -1)), (ScreenPoint{-200, 901}));
     // A primary screen that does not start at the top of the desktop.
     EXPECT_EQ(ScreenFlip::forPrimary({0, 300, 1440, 900}).toScreen(QRectF(0, 300, 1440, 900)),
               (ScreenRect{0, 0, 1440, 900}));
@@ -48,6 +60,8 @@
 
 TEST(ActiveScreen, PicksTheScreenUnderThePointerElseThePrimary) {
     const std::vector<ScreenFrames> both{laptop, wide};
+    // The upper screen comes first, so it would win the laptop's first row if its frame held it.
+    const std::vector<ScreenFrames> stacked{upper, laptop, wide};
     const struct {
         const char* name;
         std::vector<ScreenFrames> screens;
@@ -64,6 +78,14 @@
         {"below the laptop, primary is the second", both, {700, 950}, 1, 1},
         {"off every screen, no primary known", both, {-50, -50}, std::nullopt, 0},
         {"no screens", {}, {700, 400}, std::nullopt, std::nullopt},
+        // Where a screen holds the pointer, the primary is another one, so that falling back to
+        // the primary cannot pass for a hit.
+        {"on the upper screen", stacked, {400, -300}, 1, 0},
+        {"on the upper screen, left of the laptop", stacked, {-200, -500}, 1, 0},
+        {"upper screen's last row", stacked, {700, -1}, 1, 0},
+        {"laptop's first row, under the upper screen", stacked, {700, 0}, 2, 1},
+        {"above the laptop, beside the upper screen", stacked, {1200, -300}, 1, 1},
+        {"left of the laptop, below the upper screen", stacked, {-200, 100}, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +95,36 @@
     }
 }
 
+// The flip turns a rectangle's first row into its upper bound, so the y-up pointer test has to leave
+// out the lower bound instead. Qt's own answer around the edges is what it must match.
+TEST(ScreenRect, HoldsThePointerExactlyWhereQtsRectDoes) {
+    const struct {
+        const char* name;
+        QRect window;
+        ScreenRect frame;
+    } cases[] = {
+        {"laptop", laptopWindow, laptop.frame},
+        {"wide", wideWindow, wide.frame},
+        {"upper", upperWindow, upper.frame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // QRect's right and bottom are the last column and row inside it.
+        const int columns[] = {c.window.left() - 1, c.window.left(), c.window.right(), c.window.right() + 1};
+        const int rows[] = {c.window.top() - 1, c.window.top(), c.window.bottom(), c.window.bottom() + 1};
+        for (const int x : columns) {
+            for (const int y : rows) {
+                const QPoint pointer{x, y};
+                EXPECT_EQ(c.frame.containsPointer(flip.toScreen(QPointF(pointer))),
+                          c.window.contains(pointer))
+                    << "pointer at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(TagPanelFrame, SitsInTheBottomRightOfTheVisibleFrameUnderThePointer) {
-    const std::vector<ScreenFrames> screens{laptop, wide};
+    const std::vector<ScreenFrames> screens{laptop, wide, upper};
     // The right screen with a desktop panel down its right side as well.
     const ScreenFrames narrowed{wide.frame, {1440, -140, 1872, 1040}};
     const struct {
@@ -97,6 +147,19 @@
          {300, 121},
          {3012, 919, 300, 121}},
         {"an empty stack is one point high", screens, {700, 400}, {300, 0}, {1140, 899, 300, 1}},
+        // The upper screen's visible part ends at x 960 and, in Qt's coordinates, at y -48.
+        {"upper screen, above its panel", screens, {400, -300}, {300, 121}, {660, -169, 300, 121}},
+        {"upper screen's last row, not the laptop below",
+         screens,
+         {700, -1},
+         {300, 121},
+         {660, -169, 300, 121}},
+        {"a wide stack reaches left of the laptop",
+         screens,
+         {-200, -500},
+         {1000, 121},
+         {-40, -169, 1000, 121}},
+        {"an empty stack on the upper screen", screens, {400, -300}, {300, 0}, {660, -49, 300, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
